The SHA-1 tests leave two parts of the hasher's buffering untried. When a message is cut up, every piece except the last has the same size, so no Update both tops up a partly filled block and carries a further whole block. Copies are taken only after exactly 64 bytes, when no partial block is waiting, although HMAC depends on copied states. Please cover messages cut in two at every place, and copies taken after any number of bytes from 1 to 128, including that the copied hasher still finishes correctly itself. Existing checks must stay.

The hasher keeps a partial block in pending_, with its fill in pendingBytes_, and most of what can go wrong outside the compression function is in how Update and Final treat that buffer. The tests therefore have to bring the buffer into many different states and then do something demanding from each one. At present they fall short in two ways, one in how Hash cuts a message and one in where the copy test takes its copies.

Hash takes a single piece size and steps through the message with it. The comparison with OpenSSL uses sizes 1, 13, 64 and the whole length. With 64 or the whole length, every Update starts on an empty buffer. With 1 or 13, an Update can start on a partly filled buffer, but at most 63 bytes are waiting, so 13 more make 76, which is short of two blocks. No Update therefore finishes a waiting block and then still has a whole block to process. Update probably treats that as a separate step after the top-up, and a wrong offset there would go unnoticed.

A message of 200 bytes shows the difference. In pieces of 13 it goes in as fifteen full pieces and a last one of 5 bytes, and no piece crosses more than one block boundary. If it is cut after 3 bytes instead, the second Update brings 197 bytes: 61 complete the first block, 128 are two whole blocks, and 8 stay behind for Final. That one call passes through the top-up, the whole blocks and the remainder, which no equal cutting from the present list achieves.

I want Hash to accept an optional opening length that goes in as its own Update before the equal pieces. It defaults to 0, so the present calls cut their messages exactly as before, and an empty message still reaches Final without any Update. Adding more numbers to the list of piece sizes would be smaller, and a size such as 100 would reach the missing step. However, it would do so only from the few fills that multiples of 100 happen to leave. A free opening reaches each fill directly, and a failure then names the exact cut.

The new cuts belong inside the existing OpenSSL comparison, because the expected digest for each length is already at hand there. For each length, the opening runs from 1 to one less than the length, and the piece size is the length itself, so the rest always goes in as one Update. Both parts are then non-empty, and lengths 0 and 1 add no cuts. Because the length varies too, the cuts also meet the padding boundaries at 55, 56 and 64 bytes. With a message of 200 bytes this comes to at most 19900 more short hashes, which I accept for a unit test.

The copy test has the other gap. It feeds 64 bytes of 'k' and then copies, so a whole block has been completed and no partial block should be waiting. A copy that carried state_ and totalBytes_ correctly but mishandled pending_ could still pass. The copy operations are defaulted today, so I expect them to be right. The class is meant to be copied, though, and HMAC starts every message from a copy, so the test should protect more than the easiest case.

I therefore take the copies after each prefix length from 1 to 128 bytes. The first block covers each fill of the buffer before a block has been completed, and the second covers the fills again with a changed chaining state. The tails "one" and "two" stay. With 10 bytes held, both copies must keep those 10 bytes and append their own 3. With 62 held, each tail crosses the block boundary, so each copy has to complete a block of its own. The present case of 64 bytes remains one of the rounds.

The present test also never finishes prefix. I want it finished last, after both copies have written their tails and produced their digests, and compared with the digest of the prefix alone. That pins down that work on a copy leaves its source untouched. Final spends the state, so each of the three hashers is finished once and none is used afterwards.

The copy checks keep comparing with Hash in pieces of 64. Hash never copies a hasher, so it is a sound reference for this question, and its own results are tested against OpenSSL separately. Each new message needs the length and cut, or the number of bytes held, because a bare digest mismatch inside a loop would not say which buffer state failed. The introductory comment and the one above the OpenSSL comparison should describe the wider coverage too.

@@ -1,6 +1,7 @@
 /*
- * Checks the SHA-1 hasher against fixed digests, against OpenSSL, and after copies taken in
- * mid-message. Hash runs the Update and Final sequence and decides how the message is cut, which
+ * Checks the SHA-1 hasher against fixed digests, against OpenSSL, and after copies taken at every
+ * fill of the block buffer. Hash runs the Update and Final sequence and decides how the message is
+ * cut, into equal pieces or with an opening piece of another size before them, which
  * is what puts the buffering to work. Digests are compared as hex text, so a mismatch prints
  * readably.
  */
@@ -21,12 +22,18 @@
 using testing_support::Bytes;
 using testing_support::ToHex;
 
-std::string Hash(std::span<const std::uint8_t> message, std::size_t piece) {
+// The first opening bytes, if any, go in as one Update of their own, and the rest follows in steps
+// of piece. The opening must not be longer than the message.
+std::string Hash(std::span<const std::uint8_t> message, std::size_t piece,
+                 std::size_t opening = 0) {
     Sha1 hash;
+    if (opening > 0) {
+        hash.Update(message.first(opening));
+    }
     // An empty message never enters the loop, so Final then runs with no Update before it. The
     // piece must be at least 1, or the position would not advance. With 200 bytes in pieces of 13,
     // the last piece holds 200 - 195 = 5 bytes.
-    for (std::size_t at = 0; at < message.size(); at += piece) {
+    for (std::size_t at = opening; at < message.size(); at += piece) {
         hash.Update(message.subspan(at, std::min(piece, message.size() - at)));
     }
     Sha1::Digest digest{};
@@ -43,7 +50,7 @@
 
 // Our padding and buffering against OpenSSL's whole SHA-1, at every length around the block and
 // padding boundaries (55/56 bytes need one more block for the length, 64 fills one exactly), fed
-// whole and in pieces that straddle the blocks.
+// whole, in pieces that straddle the blocks, and cut in two at every place.
 TEST(Sha1, AgreesWithOpenSslAtEveryLengthAndSplit) {
     std::vector<std::uint8_t> message(200);
     for (std::size_t i = 0; i < message.size(); ++i) {
@@ -58,23 +65,36 @@
              {std::size_t{1}, std::size_t{13}, std::size_t{64}, std::max<std::size_t>(length, 1)}) {
             EXPECT_EQ(Hash(part, piece), ToHex(expected)) << length << " bytes in " << piece;
         }
+        // The equal pieces above never top up a waiting block and bring another whole one in the
+        // same Update. Here 200 bytes cut after 3 bring 197 = 61 + 2 * 64 + 8.
+        for (std::size_t opening = 1; opening < length; ++opening) {
+            EXPECT_EQ(Hash(part, length, opening), ToHex(expected))
+                << length << " bytes cut after " << opening;
+        }
     }
 }
 
 TEST(Sha1, CopiesGoOnIndependently) {
-    Sha1 prefix;
-    // Exactly one 64-byte block goes in before the copies.
-    prefix.Update(Bytes(std::string(64, 'k')));
-    Sha1 first = prefix;
-    Sha1 second = prefix;
-    first.Update(Bytes("one"));
-    second.Update(Bytes("two"));
-    Sha1::Digest a{};
-    Sha1::Digest b{};
-    first.Final(a);
-    second.Final(b);
-    EXPECT_EQ(ToHex(a), Hash(Bytes(std::string(64, 'k') + "one"), 64));
-    EXPECT_EQ(ToHex(b), Hash(Bytes(std::string(64, 'k') + "two"), 64));
+    // Two blocks' worth of prefixes: every fill of the buffer, before and after a first full block.
+    for (std::size_t held = 1; held <= 2 * Sha1::kBlockBytes; ++held) {
+        const std::string head(held, 'k');
+        Sha1 prefix;
+        prefix.Update(Bytes(head));
+        Sha1 first = prefix;
+        Sha1 second = prefix;
+        first.Update(Bytes("one"));
+        second.Update(Bytes("two"));
+        Sha1::Digest a{};
+        Sha1::Digest b{};
+        Sha1::Digest c{};
+        first.Final(a);
+        second.Final(b);
+        // Last, so that anything the copies did to their source would show.
+        prefix.Final(c);
+        EXPECT_EQ(ToHex(a), Hash(Bytes(head + "one"), 64)) << held << " bytes before the copy";
+        EXPECT_EQ(ToHex(b), Hash(Bytes(head + "two"), 64)) << held << " bytes before the copy";
+        EXPECT_EQ(ToHex(c), Hash(Bytes(head), 64)) << held << " bytes before the copy";
+    }
 }
 
 }  // namespace
